The popper gunfight cannot be interrupted. Once a phrase is in play, a learner who has to look away can only close the window or risk being shot, which ends the game. Let the learner pause with P or the Pause key and carry on with the same key. During a pause the words, cacti, bullets and both gunslingers stand still, the computer decides nothing, and Space and the arrow presses do nothing. A clear mark over the desert shows the pause without needing a new translated text. Words already shot may still disappear.

The key handler accepts three keys while a game runs: Space fires, Up and Down move the learner. Everything else falls to the default branch and goes to ActivityWindow. The window therefore has no way to hold the game: the timers carry on whatever the learner does, and the computer's gunslinger keeps shooting at someone who has left the keyboard. Since being shot ends the game, a short interruption can cost the whole run.

Three timers make the game move. Timer1 runs the main loop, tmrMouseCntl moves the gunslingers, and TimerComputerPlayer takes the computer's decisions. Stopping these three freezes play without any help from PopperGame, because the game only advances when the window calls one of its steps. I prefer this to a flag tested at the top of each handler: the existing Timer already has setEnabled, and a disabled timer needs no further condition.

TimerRemoveLabels stays out of it. It only takes already scored words off the desert, about a second after the hit. If I stopped it, I would have to remember whether a removal was pending, so that resuming neither loses the removal nor starts one that nobody requested. Letting it run means a shot word can vanish during a pause, which changes nothing about who is winning, and the task allows it.

The window needs to know whether it is paused, and the class has no member for that. I could infer it from Timer1 being disabled while the game is running, but then anything else that switches Timer1 off would look like a pause. Instead the pause mark itself holds the state: a child label named lblPaused, hidden during play and shown during a pause. I read it with isHidden rather than isVisible, because isVisible is also false when the parent window is not on the screen, whereas isHidden follows the label's own setVisible call. What the learner sees and what the key handler believes therefore cannot drift apart.

The mark shows "II", the two bars of a pause sign. The window's texts come from the caption table, and I know of no row there for a paused state; a hard-coded English word would be wrong in a Spanish interface. The label is a 960-twip square in the middle of the desert. With the desert at left 825, top 750, width 10215 and height 6435, integer division puts the square at left 5452 and top 3487. It is created in createControls, after picDesert_, so it stacks above the view, and a dusk panel behind white text keeps it readable on the light sand.

Take a learner who presses P in the middle of a phrase. Under the present lines the key reaches the default branch, ActivityWindow::keyPressEvent gets it, and all three timers keep running. Under the new lines isPaused is false, so setPaused receives true: the mark appears and the three timers stop. If Space follows, today it calls fireKey; now the handler sees the pause, skips fireKey and still accepts the event. A second P calls setPaused with false, the mark hides, and the timers start again.

On resuming, TimerComputerPlayer must not simply be switched on. The computer is active only until it is shot in a phrase, so a pause after that moment has to end with its timer still off. I therefore enable it only when computerActive() is true. Its count starts afresh, so the next decision may come up to one interval later than it would have; for phrase 1 of 10 that interval is 750 ms, which is a harmless delay after a break.

Auto-repeat matters too. A held P sends repeated press events, and toggling on each one would make the game flicker between paused and running, so only the first press counts. I also leave the pause alone once ending() is true, so that a late key press cannot restart timers that closing has stopped. Key releases should keep reaching the game during a pause, so that an arrow let go meanwhile does not leave the learner walking afterwards; keyReleaseEvent probably does this already, since the game still counts as running, but that is worth checking.

Two comments become false with this change. The one in tmrMouseCntl_Timer says only the closing window stops the movement, and the one in stopTimers says nothing else disables tmrMouseCntl_. Both have to mention the pause. The comment at the head of the file should name the keys as well, because that is where a maintainer looks for how the timers are controlled.

A test should start a game, send P, and check that lblPaused is not hidden and the three timers are disabled. It should then send Space and the arrows and find learnerMove() unchanged and no bullet in flight, send an auto-repeated P and see no change, and send P once more to find the mark hidden and Timer1 and tmrMouseCntl enabled. A further case should pause after the computer is shot and confirm that TimerComputerPlayer stays off on resuming.

@@ -4,7 +4,8 @@
  * state back into the screen. It plays the queued sounds, refreshes the texts and scores, and
  * switches each timer on or off as the game asks. startGame must run before any timer or key can
  * reach the game, since each handler returns early while game_ is null. The game ends once,
- * through endGame: the learner is shot, or the phrases run out.
+ * through endGame: the learner is shot, or the phrases run out. P or the Pause key holds a running
+ * game and lets it go on; the mark over the desert is shown exactly while the game is paused.
  */
 #include "activities/arcade/13popper/window/frmPopper.h"
 
@@ -41,6 +42,38 @@
 
 // Window background, applied through the palette in createControls.
 const QColor kDusk(0x5d, 0x40, 0x37);
+
+// The pause mark: a square over the middle of the desert, in twips of the form. It shows the two
+// bars of a pause sign, so it needs no row of the caption table.
+constexpr int kPausedMarkSize = 960;
+constexpr layout::Piece kPausedMark{layout::kDesertLeft + (layout::kDesertWidth - kPausedMarkSize) / 2,
+                                    layout::kDesertTop + (layout::kDesertHeight - kPausedMarkSize) / 2,
+                                    kPausedMarkSize, kPausedMarkSize};
+const char* const kPausedMarkName = "lblPaused";
+
+// The mark made in createControls.
+QLabel* pausedMark(const frmPopper& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kPausedMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// The mark is the pause state itself. isHidden follows the mark's own setting, even while the
+// window is not on the screen.
+bool isPaused(const frmPopper& window)
+{
+    return !pausedMark(window)->isHidden();
+}
+
+// Holds a running game or lets it go on. TimerRemoveLabels is left alone: it only clears words
+// that are scored already.
+void setPaused(frmPopper& window, bool paused)
+{
+    pausedMark(window)->setVisible(paused);
+    window.Timer1()->setEnabled(!paused);
+    window.tmrMouseCntl()->setEnabled(!paused);
+    // A computer that was shot in this phrase stays inactive after the pause.
+    window.TimerComputerPlayer()->setEnabled(!paused && window.game()->computerActive());
+}
 
 // Maps each Sound the game queues to the resource name passed to Play_Wave_Resource in showGame.
 const char* soundName(Sound sound)
@@ -125,6 +158,13 @@
         activity::setTextColour(label, QColor(255, 255, 255));
     lblScore_[0]->setText(QStringLiteral("0"));
     lblScore_[1]->setText(QStringLiteral("0"));
+    // Made after picDesert_, so it lies above the desert; hidden until the learner pauses.
+    QLabel* lblPaused = activity::makeWindowLabel(this, kPausedMarkName, 28, true);
+    lblPaused->setGeometry(pixelRect(kPausedMark));
+    activity::setPanelLook(lblPaused, kDusk);
+    activity::setTextColour(lblPaused, QColor(255, 255, 255));
+    lblPaused->setText(QStringLiteral("II"));
+    lblPaused->setVisible(false);
     // The form size is kept in twips and converted, like the rectangles placed above through
     // pixelRect.
     setFixedSize(twipsToPixels(QSize(kFormWidth, kFormHeight)));
@@ -199,8 +239,8 @@
 
 void frmPopper::tmrMouseCntl_Timer()
 {
-    // No ended_ check: movement keeps repainting after the game is over, and only the closing
-    // window stops it.
+    // No ended_ check: movement keeps repainting after the game is over, and only a pause or the
+    // closing window stops it.
     if (!game_ || ending())
         return;
     game_->tmrMouseCntl_Timer();
@@ -265,7 +305,8 @@
 
 void frmPopper::stopTimers()
 {
-    // Used by closeEvent only; tmrMouseCntl_ is stopped here too, since nothing else disables it.
+    // Used by closeEvent only; tmrMouseCntl_ is stopped here too, since only a pause disables it
+    // otherwise.
     for (platform::ui::Timer* timer : {Timer1_, tmrMouseCntl_, TimerComputerPlayer_, TimerRemoveLabels_})
         timer->setEnabled(false);
 }
@@ -285,10 +326,28 @@
         event->accept();
         return;
     }
+    // While paused, the playing keys are accepted but do not reach the game.
+    const bool paused = isPaused(*this);
     switch (event->key()) {
-    case Qt::Key_Space: game_->fireKey(); break;
-    case Qt::Key_Up: game_->arrowDown(kUp); break;
-    case Qt::Key_Down: game_->arrowDown(kDown); break;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        // One change per press: a held key does not switch back and forth. A closing window
+        // keeps its timers stopped.
+        if (!event->isAutoRepeat() && !ending())
+            setPaused(*this, !paused);
+        break;
+    case Qt::Key_Space:
+        if (!paused)
+            game_->fireKey();
+        break;
+    case Qt::Key_Up:
+        if (!paused)
+            game_->arrowDown(kUp);
+        break;
+    case Qt::Key_Down:
+        if (!paused)
+            game_->arrowDown(kDown);
+        break;
     // Any other key goes to the base window, which decides whether to accept it.
     default: ActivityWindow::keyPressEvent(event); return;
     }
